When an Austrian postal code is entered in the recipient form, the form puts one place into the city field, even if that code serves several places. Nothing on the form tells the user that there were others, so a wrong town can easily end up on an invoice or offer. For such codes, the city field should name other possible places beneath it, shortened when there are many, and should keep this current as postal code, city or country change. Codes with a single place and foreign addresses should show no such text. How the city is filled in should stay as it is.

The lookup in resolveCityFromPostalCode() asks resolveAustrianCityFromPostalCode() for one place and works with that single answer in found. This suits a code that belongs to one town. For a code shared by several, the answer is merely the place the table puts first, and the result is handled in the same way in both cases. The user sees a plausible town appear and has no reason to doubt it.

The missing information is already within reach. The header kit/austrian_postal_codes.h also offers resolveAustrianCitiesFromPostalCode(), which returns the whole list for a code, with the place to fill in first, and an empty list for an unknown code. AppTextField has setHelperText(), and an empty text hides the helper line. So the form can name the alternatives with what the kit provides, without a new widget and without a change to the class declaration.

I prefer a line of text to a pop-up or a completer on the city input. A pop-up would have to write the chosen place, and I would then have to decide whether that counts as typing, because the city's textEdited connection reports identityEdited and a city typed by hand is meant to survive a later change of the country. With a helper text the user types the right town, and the existing rules apply untouched. I also leave the choice of the filled-in place alone, since both editors call resolveCityFromPostalCode() and the invoice editor relies on its answer.

The wording comes from a free function in the anonymous namespace that takes postal code, country and city as plain strings. It returns an empty text when isAustrianCountry() rejects the country, and also when the code has fewer than two places. Otherwise it leaves out the town that is already entered and lists the rest. The comparison trims the entered city and ignores case, so that a town typed in lower case is not offered back to the user as a further possibility.

Suppose the table holds A-Dorf, B-Dorf and C-Dorf for a code, in that order. Today the city becomes A-Dorf and nothing else is said. With the change the city still becomes A-Dorf, and beneath it stands "Weitere mögliche Orte: B-Dorf, C-Dorf". If the user then types B-Dorf, the text names A-Dorf and C-Dorf instead. While the word is only half typed it matches none of the three, so all three are named for that moment, which I find acceptable and even helpful.

A code can serve many places, and an unlimited list would push the rest of the form down. I therefore name at most four and append " …" when more remain; exactly four alternatives appear without the ellipsis. An incomplete code such as "10" is unknown to the table, so it gives an empty list and no text. If the country changes from "Österreich" to "Deutschland", the text disappears, because the country is checked before the table is consulted.

The text has to follow three fields, and it must listen to textChanged, not to textEdited. A take-over from a customer writes the fields by program, and the connections made for typed edits deliberately ignore that. With textChanged on m_postalCode, m_city and m_country, the last write of a take-over leaves a text that matches all three values, whatever order they are written in. Updating the helper text changes no field's content, so it should cause no further edited or identityEdited. The form does become slightly taller while the line is shown, which is the one visible cost.

A test should take a code with several places from resolveAustrianCitiesFromPostalCode() itself, so that it does not depend on particular table entries. It should check that the helper label of the city names the other places but not the entered one, that entering another of them swaps the names, and that a foreign country clears the text. A code with one place should leave it empty, and one with more than five places should end in the ellipsis. It is also worth pinning down that the filled-in city is still the first place.

@@ -4,7 +4,8 @@
  * and the other methods test one pointer for each group. Changes go out as separate signals for
  * any edit, for edits to the recipient's identity and for a wanted refresh, so that filling in a
  * customer is not mistaken for typing. Postal code, city and country are tied together by a flag
- * telling whether the city may be replaced.
+ * telling whether the city may be replaced. Where an Austrian postal code serves several places,
+ * a text under the city names others, since only one of them can be filled in.
  */
 #include "documents/document_recipient_form.h"
 
@@ -39,6 +40,30 @@
 QString recipientFormCustomerText(const QJsonObject &customer, const char *key)
 {
     return asString(customer.value(QLatin1String(key)));
+}
+
+// The text under the city: places the postal code serves besides the city entered. Empty outside
+// Austria and for a code with fewer than two places, where there is nothing to choose.
+QString recipientFormOtherPlaces(const QString &postalCode, const QString &country, const QString &city)
+{
+    if (!isAustrianCountry(country))
+        return QString();
+    const QStringList &places = resolveAustrianCitiesFromPostalCode(postalCode);
+    if (places.size() < 2)
+        return QString();
+    const QString entered = city.trimmed();
+    QStringList others;
+    for (const QString &place : places) {
+        // Ignores case, so that a town typed in lower case is not offered back.
+        if (place.compare(entered, Qt::CaseInsensitive) != 0)
+            others << place;
+    }
+    // Some codes serve many places; a longer list would push the fields below out of view.
+    constexpr qsizetype shown = 4;
+    QString text = QStringLiteral("Weitere mögliche Orte: ") + others.mid(0, shown).join(QStringLiteral(", "));
+    if (others.size() > shown)
+        text += QStringLiteral(" …");
+    return text;
 }
 
 // Used for the panel and for the summary inside it, which differ only in key, radius and fill.
@@ -384,6 +409,14 @@
                           QStringLiteral("Das Land darf höchstens 120 Zeichen lang sein."));
     column->addWidget(m_country);
 
+    // Any change counts here, typed or written, so that the text also fits after a take-over. The
+    // city is among the sources because the place entered is left out of the text.
+    for (AppTextField *source : {m_postalCode, m_city, m_country})
+        connect(source, &AppTextField::textChanged, this, [this] {
+            m_city->setHelperText(
+                recipientFormOtherPlaces(m_postalCode->text(), m_country->text(), m_city->text()));
+        });
+
     // Typed edits only: a take-over writes these fields without unlinking anything.
     connect(m_address->lineEdit(), &QLineEdit::textEdited, this, &DocumentRecipientForm::identityEdited);
     connect(m_city->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -556,6 +589,8 @@
     // A form without address fields has no country field and so nothing to look up.
     if (!m_country || !isAustrianCountry(m_country->text()))
         return false;
+    // One place only, the first of the code. If the code serves more, the text under the city names
+    // others, and the user can type the right one.
     const std::optional<QString> found = resolveAustrianCityFromPostalCode(m_postalCode->text());
     if (!found)
         return false;
